When a property in the height image fuzz target fails, the run leaves its temporary `heightmap_fuzz_` file behind in `TMPDIR` or `/tmp`. The cleanup is tied to a normal exit, and a failed check aborts. Repeated crashing runs therefore litter the temporary folder, and a write that fails because the disk is full leaves its partial file there too, which makes the shortage worse. A failed check on the load result or on the write should leave no temporary image behind. The loader must still read the bytes through a real file, and the messages should stay as they are.

The target creates one temporary file in `LLVMFuzzerInitialize`, stores its name in `imagePath`, and registers `removeImage` with `std::atexit`. Each input then overwrites that same file through `writeInput`, and the loader reads it back. The file therefore exists for the whole run, and the exit handler is the one thing in this arrangement that deletes it.

The flaw is in how a property fails. `require` prints its message and calls `std::abort`, and `abort` does not run handlers registered with `atexit`. So `removeImage` runs when the process ends normally, but not when the target finds something. Finding something is the purpose of a fuzz target, so the cleanup is missing on exactly the path that matters.

Suppose `TMPDIR` is unset and the loader wrongly gives 1 for a file that was written. Today the check "a file that opens must give 0" aborts while something like `/tmp/heightmap_fuzz_ab12cd` still exists, and it stays there. With the new order the loader's 1 is held in `result`, the file is unlinked, and then the same check aborts with the same message and nothing is left. A full disk is the second example: `std::fwrite` returns fewer than `size` bytes, so `writeInput` gives false. At present the abort follows at once and the truncated file remains. Afterwards the truncated file is unlinked first, and then "could not write the height image" is reported.

The remedy is to shorten the file's life instead of looking for another exit hook. A new helper, `loadThroughFile`, makes a file, fills it, lets the loader read it and unlinks it before returning. It hands back whether the write succeeded, plus the loader's own result, and the two checks happen in the caller once the file is gone. Calling `removeImage` before each `require` would also work, but it would have to be remembered at every check, and one forgotten call would bring the leak back. A guard object that unlinks in its destructor would not help on its own, because `abort` does not unwind the stack either. A handler for the abort signal would probably get in the way of the one libFuzzer installs to save the failing input.

Since the file no longer lives between inputs, its name should not be reused. If I kept a single `imagePath` and unlinked it after each load, the next `std::fopen` would recreate a name that `mkstemp` no longer reserves, and another process could have taken it in the meantime. So `LLVMFuzzerInitialize` now prepares just the template in `imagePattern` instead of a file, and the helper copies it and calls `mkstemp` for each input. The copy matters because `mkstemp` overwrites the trailing `XXXXXX` in place, so a second call on the same string would fail.

One visible consequence is that an unusable temporary folder is now reported at the first input rather than during initialisation. The message "no temporary file for the height image" stays the same. That check can safely sit inside the helper, because no file exists yet when `mkstemp` fails. The extra create and unlink per input cost some speed, but each input already opens and writes a file, so I accept that.

A crash inside `loadFromBmp` itself still ends the process before the unlink and can leave that one input's file. Closing that case would need the loader to read from an already unlinked file, which is not possible portably through a path. The comment on the helper therefore promises only that the file is gone when the function returns.

The tested behaviour does not change: the cells are filled from `untouched` before the load, `map.size` starts at `kStartSide`, and the loader still opens a real path. An empty input still works, because `std::fwrite` of 0 bytes returns 0, which equals `size`. To confirm the fix by hand, I would temporarily invert the check on `result`, run one input, and see that the abort leaves no `heightmap_fuzz_` file in the temporary folder.

@@ -19,44 +19,51 @@
 constexpr int kStartSide = 128;
 float cells[kHeightCells];
 float untouched[kHeightCells];  // what every cell holds before a load
-std::string imagePath;
+std::string imagePattern;  // mkstemp template; every input gets a file name of its own from it
 
 bool cellsUntouchedFrom(int first) {
     return std::memcmp(cells + first, untouched + first, sizeof(float) * (kHeightCells - first)) == 0;
 }
 
-bool writeInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(imagePath.c_str(), "wb");
+bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
 }
 
-void removeImage() {
-    unlink(imagePath.c_str());
+// Lets the map load the bytes from a temporary file; false when they could not be written, and then
+// the loader is not called and `result` stays. The file is gone again on return, so the caller can
+// check properties freely: a failed one aborts, which runs neither exit handlers nor destructors.
+bool loadThroughFile(const uint8_t* data, size_t size, Heightmap& map, int& result) {
+    std::string path = imagePattern;
+    const int fd = mkstemp(path.data());
+    require(fd >= 0, "no temporary file for the height image");
+    close(fd);
+    const bool written = writeInput(path, data, size);
+    if (written) result = map.loadFromBmp(path.c_str(), kScale);
+    unlink(path.c_str());
+    return written;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/heightmap_fuzz_XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    require(fd >= 0, "no temporary file for the height image");
-    close(fd);
-    imagePath = pattern;
+    imagePattern = std::string(folder && *folder ? folder : "/tmp") + "/heightmap_fuzz_XXXXXX";
     for (int i = 0; i < kHeightCells; ++i) untouched[i] = -1000.0f - static_cast<float>(i % 977);
-    std::atexit(removeImage);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    require(writeInput(data, size), "could not write the height image");
     std::memcpy(cells, untouched, sizeof cells);
     Heightmap map;
     map.heights = cells;
     map.size = kStartSide;
 
-    require(map.loadFromBmp(imagePath.c_str(), kScale) == 0, "a file that opens must give 0");
+    int result = 0;
+    const bool written = loadThroughFile(data, size, map, result);
+    require(written, "could not write the height image");
+    require(result == 0, "a file that opens must give 0");
 
     // The loader reads files of up to 4 MiB, far more than any input the fuzzer is allowed to make.
     BmpImage image;
